The PGN reader spells out much of its character matching by hand: index loops, chained comparisons against the same whitespace characters, and digit tests wrapped in casts. Stripping leading spaces and tabs is even written twice, once for tag lines and once for mate goals. This hides simple questions, such as where a token ends or whether a date starts with a year, and the repeated character lists can drift apart. Please make blank trimming, digit runs, the year check and movetext token boundaries read as what they mean. Parsing results must stay exactly the same.

The places I want to change all ask one of two questions about text. Either they want to know how many characters at the start belong to some set, or they want the position of the next character from some set. The present code answers both by advancing an index or a string_view one character at a time, so the reader has to reconstruct the question from the loop condition.

The clearest duplication is blank trimming. TrimLeft removes leading spaces and tabs in a while loop, and the skipSpaces lambda in ParseMateGoal contains the same loop condition and body again. IsBlank names the same two characters a third time, in negated form. If someone changed what counts as a blank in one of these places, nothing would remind them of the other two.

The digit tests are awkward in a different way. std::isdigit needs its argument cast to unsigned char, because a negative char value other than EOF is undefined behaviour. The cast is correct, but it takes up more room than the test itself. In MakeTitle it appears four times, once for each of date[0] to date[3], behind a separate size check, only to say that the date begins with four digits.

In ReadPgnMovetext, the whitespace branch compares c with four characters, and the token loop compares text[j] with those same four plus both kinds of bracket and the semicolon. The two lists have to agree: a whitespace character that only the first list knew would become part of a token. Writing both as named sets next to each other makes that relation easy to check.

The standard library already has the vocabulary for this in string_view: find_first_not_of and find_first_of. Their only inconvenience is that they return npos when nothing is found, while these callers want the end of the text. Clamping with std::min against size() handles that, because npos is the largest value of its type. I therefore add one small helper, CountLeading, which returns the length of the leading run made of characters from a given set. It needs the algorithm header for std::min.

I considered a family of predicates such as an is-digit function combined with std::find_if_not. That would hide the cast, but each call would still need iterators and a conversion back to an index, since the surrounding code works with string_view offsets and remove_prefix. Sets given as string_view constants fit the existing style better. The code already calls find_first_not_of with "!?" for standalone glyphs, so the idiom is not new to it.

With the helper, TrimLeft becomes a single remove_prefix, and IsBlank asks whether the run of blanks covers the whole line. An empty line gives 0 == 0 and still counts as blank. skipSpaces keeps its name, so its calls do not need to change, but it delegates to TrimLeft. The year check becomes CountLeading(date, Digits) >= 4, which also covers the size check, since a run of four digits cannot exist in a shorter string.

Take the date "1959.??.??". The present condition sees a size of 10 and digits at indices 0 to 3, so it takes the year 1959. The new condition counts a run of 4 and takes the same year. For "195?", the present code fails on date[3]; the new code counts 3, which is below 4, and also rejects it. An empty date gives a run of 0, so it adds no year in either form.

For a movetext token, take "12.e4" at the start of "12.e4 e5". The present loop stops with j at 5, on the space, and then k passes two digits and one dot, so "e4" remains. Under the new lines, find_first_of also returns 5, CountLeading gives k as 2, and two remove_prefix calls drop the digits and then the dot, again leaving "e4". With "38...", both versions remove everything and the empty token is skipped. When a stray '}' is the current character, the search starts at i and finds it there, so j still equals i, as the comment about that case requires.

The two comment branches use the same find-or-end pattern through a conditional expression and an extra variable. I bring them to the same std::min form so that the function has one way to say it. An unclosed '{' still gives end equal to text.size(), and i then becomes one more than that. If '{' is the last character, the search begins at text.size(), finds nothing, and the comment text is empty, exactly as before.

ParseMateGoal deliberately reads at most three digits, and that limit has to survive. Restricting the count to s.substr(0, 3) keeps it visible, and the value is then built from those digits alone. For "#1000", both the present and the new code read 100 and leave "0" behind. Because digits is computed before the number, it can be const, and n can still start at 0 for the branch that looks for spelt-out numbers.

Nothing should differ for callers. ParseMateGoal and ReadPgnMovetext keep their signatures, and ReadersTest.cpp already checks both accepted and refused goals, so those checks should hold as they are. The cases most worth pinning down are the edges of each run: a date with three leading digits, a token that ends with the text, "38..." with no move attached, a stray '}', an unclosed brace comment, and a goal with four digits. The cctype header stays, because ParseMateGoal still lowercases its text with std::tolower.

@@ -3,6 +3,7 @@
 
 #include "puzzles/core/TextClean.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qv {
@@ -16,17 +17,29 @@
 // exceed it gets the error "record too long" instead of being parsed.
 constexpr std::size_t MaxRecord = 1 << 20;
 
+// Character sets for the scans below.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Whitespace = " \t\n\r";
+// What ends a token of the movetext: whitespace, or a character that belongs to a comment or a
+// variation.
+constexpr std::string_view TokenEnds = " \t\n\r{}();";
+
+// The length of the run at the start of s made only of characters from set. It is s.size() when
+// the run covers the whole text.
+std::size_t CountLeading(std::string_view s, std::string_view set) {
+    return std::min(s.find_first_not_of(set), s.size());
+}
+
 // Only spaces and tabs are stripped. A '\r' or other whitespace stays in place.
 std::string_view TrimLeft(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s.remove_prefix(CountLeading(s, Blanks));
     return s;
 }
 
 // An empty line counts as blank, and so does a line of only spaces and tabs.
 bool IsBlank(std::string_view s) {
-    for (char c : s)
-        if (c != ' ' && c != '\t') return false;
-    return true;
+    return CountLeading(s, Blanks) == s.size();
 }
 
 // Only these six tag values are kept. Pairs with other names are still checked for form, then
@@ -106,10 +119,7 @@
         players = (white.empty() ? "?" : white) + " - " + (black.empty() ? "?" : black);
     std::string event = Known(t.Event);
     const std::string date = CleanText(t.Date);
-    if (date.size() >= 4 && std::isdigit(static_cast<unsigned char>(date[0])) &&
-        std::isdigit(static_cast<unsigned char>(date[1])) &&
-        std::isdigit(static_cast<unsigned char>(date[2])) &&
-        std::isdigit(static_cast<unsigned char>(date[3]))) {
+    if (CountLeading(date, Digits) >= 4) {
         const std::string year = date.substr(0, 4);
         // The year is not repeated when the event already contains it: "Riga 1959" stays as it is.
         if (event.find(year) == std::string::npos) event += event.empty() ? year : " " + year;
@@ -259,19 +269,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (Whitespace.find(c) != std::string_view::npos) {
             ++i;
         } else if (c == '{') {
             // An unclosed '{' runs to the end of the text. i then passes text.size() and the loop
             // ends.
-            const std::size_t close = text.find('}', i + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
+            const std::size_t end = std::min(text.find('}', i + 1), text.size());
             addComment(text.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == ';') {
             // i stops on the '\n', which the next pass skips as whitespace.
-            const std::size_t nl = text.find('\n', i + 1);
-            const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+            const std::size_t end = std::min(text.find('\n', i + 1), text.size());
             addComment(text.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '(') {
@@ -282,11 +290,7 @@
             if (depth > 0) --depth;
             ++i;
         } else {
-            std::size_t j = i;
-            while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n' &&
-                   text[j] != '\r' && text[j] != '{' && text[j] != '}' && text[j] != '(' &&
-                   text[j] != ')' && text[j] != ';')
-                ++j;
+            const std::size_t j = std::min(text.find_first_of(TokenEnds, i), text.size());
             std::string_view token = text.substr(i, j - i);
             // A stray '}' stops the token at once (j == i). Advancing by one keeps the loop from
             // stalling, and the empty token is skipped.
@@ -296,13 +300,12 @@
             if (IsResult(token)) break;
             if (token[0] == '$') continue; // NAG
             // A move number, possibly glued to its move: "12.", "38...", "12.e4".
-            std::size_t k = 0;
-            while (k < token.size() && std::isdigit(static_cast<unsigned char>(token[k]))) ++k;
+            const std::size_t k = CountLeading(token, Digits);
             // "12.e4" becomes "e4", and "38..." becomes empty and is skipped. "0-0" is kept
             // because a '-' follows the digit, and "12" alone is dropped.
             if (k > 0 && k < token.size() && token[k] == '.') {
-                while (k < token.size() && token[k] == '.') ++k;
                 token.remove_prefix(k);
+                token.remove_prefix(CountLeading(token, "."));
             } else if (k == token.size()) {
                 continue; // a bare number
             }
@@ -321,9 +324,7 @@
     std::string t;
     for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string_view s = t;
-    auto skipSpaces = [&s] {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    };
+    auto skipSpaces = [&s] { s = TrimLeft(s); };
     auto take = [&s, &skipSpaces](std::string_view word) {
         skipSpaces();
         if (s.substr(0, word.size()) != word) return false;
@@ -339,12 +340,11 @@
     if (named && !take("to play and") && !take("to move and")) take("to");
     if (!take("#") && !take("mates in") && !take("mate in")) return false;
     skipSpaces();
-    int n = 0;
-    std::size_t digits = 0;
     // At most three digits are read. "#1000" reads 100, and both the range check and the leftover
     // "0" reject it.
-    while (digits < s.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(s[digits])))
-        n = n * 10 + (s[digits++] - '0');
+    const std::size_t digits = CountLeading(s.substr(0, 3), Digits);
+    int n = 0;
+    for (char d : s.substr(0, digits)) n = n * 10 + (d - '0');
     if (digits > 0) {
         s.remove_prefix(digits);
     } else {
